`qzhost solve --evaluate` lists each equation that counts at the problem's values with its residual or the reason it has no value, and then it stops. On a larger problem the user has to read the whole list to learn how far the values are from a solution and where. After the list, the run should say how many equations there are and of what kind, name the few with the largest residuals, and name the first few without a finite value. The solve usage text should describe this. The list itself and the exit code stay as they are.

`EvaluateEquations` walks the active equations of every model and prints one line for each. A procedure equation gets the word "procedure". A token equation gets its residual and its text, or "no value: " with the error when `e.ok` is false. After the loops the function returns `kOk` at once, so nothing draws the list together.

That order is right for reading one model, but not for judging a starting point. Someone who evaluates before solving probably wants to know two things: which equations are worst, and which cannot be computed at all. Today both answers are spread through the list in model order. A residual of large size looks just like its neighbours, and on a flowsheet with thousands of equations the useful lines are easy to miss.

I keep the list exactly as it is and add a summary after it. Sorting the list itself by residual is the obvious alternative, but it would lose the grouping by model. It would also change the order for anyone who already reads or searches that output. A closing summary costs those readers nothing, because every present line keeps its text and its place.

The summary needs some state gathered during the walk, so I put it in a small class, `EvaluationTally`, beside the function. It counts procedure equations, equations without a finite value, equations with a residual, and how many of those residuals are not 0. It keeps at most five names for the largest residuals and at most five for the equations without a value. Collecting every name and sorting at the end would be a little shorter, but it would hold a second copy of a large problem's equation names just to print a handful of them.

Residuals are ranked by absolute value, since -250 is as far from 0 as 250, and they are printed with their sign through `zebexp::RealText`, as in the list. This lets the user find the same number further up. When two sizes are equal, the equation listed first stays first, because a new entry goes only in front of a strictly smaller one. A residual of exactly 0 is counted but never named, so an already satisfied problem does not get five meaningless entries.

These residuals are not the ones the Newton progress reports. The solver divides each residual by a scale taken from the sizes of the equation's terms, while `zebexp::Evaluate` gives the plain value of the expression. Reproducing that scale here would mean repeating the solver's work outside the solver. I therefore leave the values alone and say "not scaled" in the heading and in the usage text, so that nobody compares the two numbers directly.

Non-finite values need care. The present line prints whatever `e.value` holds as soon as `e.ok` is true, and I have not confirmed that `Evaluate` never returns an infinity or a NaN that way. A NaN would also compare false with everything and end up in an arbitrary position in the ranking. The tally therefore tests `std::isfinite` as well as `e.ok` and counts either failure as "without a finite value", which needs `<cmath>`. The equation's own line in the list is still printed as before.

Take a problem with three token equations whose results are 0, -250 and a failed evaluation. Today the output is the heading and three lines, and then the run ends. With the tally the same lines are followed by "3 equation(s): 0 procedure, 1 without a finite value, 2 with a residual, 1 of them not 0". Next comes the heading for the largest residuals with the -250 equation alone under it, and then "without a finite value:" with the third equation's name. If seven equations had failed instead of one, five would be named and the last line would read "and 2 more". With no equation at all, only the count line appears, with every count at 0.

The exit code stays `kOk` even when some equations have no value. Evaluating is a way of looking at a problem, and a start with a division by zero is just what the user may want to see, so turning that into a failure would break scripts that pass today. The usage text gains a short paragraph after the one on `--json`, since the mode's text is where a user would look for what the closing lines mean. The comment above `EvaluateEquations` also has to mention the summary.

A test should pin down the count line for a problem that mixes procedure and token equations. It should check that a negative residual of larger size is named before a smaller positive one, and that no more than five residuals are named when more than five are not 0. It should also cover an equation that cannot be evaluated: it is named under its own heading, and the exit code is still 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -78,6 +79,10 @@
     "  path with its unit and whether it is fixed or in no equation, the\n"
     "  stability lines and the warnings) and nothing else; a run that solves\n"
     "  nothing: a document with its status (refused, failed) and message.\n"
+    "  --evaluate: solves nothing; lists each equation that counts at the problem's\n"
+    "  values with its residual, then how many there are of each kind, the largest\n"
+    "  residuals (at most five, by size, not scaled as Newton's are) and the first\n"
+    "  five equations without a finite value.\n"
     "  Where the equations leave unknowns free at the point reached, the result names\n"
     "  one for each free direction (with the others that move with it) and, where a\n"
     "  fixed variable is the cause, what to fix in its place (a flash at VF 0 or 1:\n"
@@ -109,14 +114,61 @@
   return buf;
 }
 
+// What the list of --evaluate adds up to: how many equations of each kind,
+// the largest residuals and the first equations without a finite value.
+class EvaluationTally {
+ public:
+  void AddProcedure() { ++procedures_; }
+  void Add(const std::string& name, const zebexp::Evaluation& e) {
+    if (!e.ok || !std::isfinite(e.value)) {
+      ++withoutValue_;
+      if (unvalued_.size() < kNamed) unvalued_.push_back(name);
+      return;
+    }
+    ++residuals_;
+    const double size = std::fabs(e.value);
+    if (size == 0) return;
+    ++nonzero_;
+    // Largest first; equal sizes stay in the list's order.
+    const auto at = std::find_if(largest_.begin(), largest_.end(),
+                                 [size](const Residual& r) { return std::fabs(r.value) < size; });
+    largest_.insert(at, Residual{name, e.value});
+    if (largest_.size() > kNamed) largest_.pop_back();
+  }
+  void Print() const {
+    std::printf("%d equation(s): %d procedure, %d without a finite value, %d with a residual, "
+                "%d of them not 0\n",
+                procedures_ + withoutValue_ + residuals_, procedures_, withoutValue_, residuals_,
+                nonzero_);
+    if (!largest_.empty()) std::printf("largest residuals (by size, not scaled):\n");
+    for (const Residual& r : largest_)
+      std::printf("  %-40s %s\n", r.equation.c_str(), zebexp::RealText(r.value).c_str());
+    if (!unvalued_.empty()) std::printf("without a finite value:\n");
+    for (const std::string& name : unvalued_) std::printf("  %s\n", name.c_str());
+    const int more = withoutValue_ - static_cast<int>(unvalued_.size());
+    if (more > 0) std::printf("  and %d more\n", more);
+  }
+
+ private:
+  struct Residual {
+    std::string equation;
+    double value;
+  };
+  static constexpr std::size_t kNamed = 5;  // the most equations named under a heading
+  int procedures_ = 0, withoutValue_ = 0, residuals_ = 0, nonzero_ = 0;
+  std::vector<Residual> largest_;
+  std::vector<std::string> unvalued_;
+};
+
 // Every equation that counts at the problem's values, model by model: the
 // branch each condition chooses, and its residual (a procedure equation's
-// is its routine's, not shown).
+// is its routine's, not shown); then what the list adds up to.
 int EvaluateEquations(zebexp::Problem& problem) {
   // The system's start: time derivatives 0, the outputs of calls without
   // inputs (the solution mode) at their routines' values.
   { zebexp::SteadyStateSystem start(problem); }
   std::printf("equations at the problem's values (not solved), residual and text:\n");
+  EvaluationTally tally;
   const EquationTexts texts(problem);
   for (const QZ_ModelType* model : problem.Models())
     for (const QZ_EquationType* equation : zebexp::ActiveEquations(*model)) {
@@ -124,13 +176,16 @@
       const std::string name = problem.EquationName(*equation);
       if (equation->ProcedureExpression() != nullptr) {
         std::printf("  %-40s procedure\n", name.c_str());
+        tally.AddProcedure();
         continue;
       }
       const zebexp::Evaluation e = zebexp::Evaluate(*equation);
       std::printf("  %-40s %s  %s\n", name.c_str(),
                   e.ok ? zebexp::RealText(e.value).c_str() : ("no value: " + e.error).c_str(),
                   texts.Of(name).c_str());
+      tally.Add(name, e);
     }
+  tally.Print();
   return kOk;
 }
 
